The tests for application failure codes check few numbers far outside the accepted ranges, and some of those would still pass if the code cut a number down to 32 bits before checking it. An invalid HTTP status could then reach the user as HTTP404. Extend the tests so that navigation, response, script and marker-line numbers, and elapsed and launch times, are also checked with such values. Also cover the limits of exit statuses and launch times, both at creation and when recorded later, and show that a recorded 0 counts as a first value.

The support code is what a user reads out when a start fails, so a wrong number in it points support at the wrong cause. The display factories take `std::int64_t`, and the elapsed and launch times are `std::uint64_t`. The tests therefore have to show that the range checks work on the whole number and not only on a shortened form of it.

The table of display codes has `lowest` and `highest`, and its comment says that the int64 extremes check the far ends of the type. The numeric cases use them sparingly. Navigation is tried at `lowest` but not at `highest`, while response and javascript are tried only just outside their ranges. The marker line gets `highest` but not `lowest`. The comment promises more than the cases deliver.

The extremes also have a blind spot. The low 32 bits of `lowest` are all zero, and those of `highest` are all one, which reads as -1 in a signed 32-bit integer. If the code narrowed a navigation code before the range check, `Display::navigation(lowest)` would become 0 and print "NAV0". That is exactly what the present case expects, so the case cannot tell a correct check from a narrowed one.

The input that separates the two is a valid number moved by 2^32. `Display::response(beyond32Bits + 404)` passes 4294967700, which lies far above the highest accepted status of 599, so the right code is "HTTP0". After narrowing, the same number is 404 and would print "HTTP404", a believable but false status. With the present cases that fault goes unnoticed: 600 still gives "HTTP0" after narrowing, and so does 99. With the new case the expected "HTTP0" no longer matches and the test fails.

I give 2^32 a name, `beyond32Bits`, because the display, launch and reference tests all need it. A bare 4294967700 in a table would not explain itself, whereas `beyond32Bits + 404` shows both the offset and the valid number underneath. The constant is a `std::int64_t`, so it can be negated for navigation, whose codes are mostly negative. Where a time is expected, the value is a positive constant and converts to `std::uint64_t` without loss.

Using the extremes alone would be simpler, but it would not be enough. For response, `lowest` narrows to 0 and `highest` to -1, and both would still print "HTTP0". I still add them, because they guard against a different mistake, such as arithmetic that overflows near the end of the type. For navigation, `highest` does catch narrowing, since -1 is an accepted code and would print "NAV-1".

The marker line behaves differently from the codes: it is clamped to its limits and does not fall back to 0. A line of `beyond32Bits + 12` must therefore print N1000000, while a narrowed one would print N12. I also want 1'000'001, because the present case beyond the limit is 2'000'000 and says little about the exact edge. Line 0 and the line `lowest` both belong at N0, which settles the lower end.

A display failure can also arrive inside a launch failure, and its code is then written behind "DISPLAY-". The cases there with a payload or a fixed word are an ordinary navigation code, the deadline and the web process. I add a response of 600, a navigation code 2^32 below -1004 and a marker line of 2'000'000, which give "DISPLAY-HTTP0", "DISPLAY-NAV0" and "DISPLAY-MARKER-C0-R0-URI-N1000000". They show that wrapping does not bypass the limits of the display code.

Times have the same blind spot as codes. The case for the largest elapsed time passes the maximum uint64, which narrows to 4294967295. That is still well above one day, so the text would read M86400000 either way. An elapsed time of `beyond32Bits + 5` must also print M86400000, but a narrowed value would print M5, so this case does detect the fault.

Exit statuses and launch times can reach a reference in two ways: through the constructor or through `recordingExitStatus` and `recordingLaunchMilliseconds`. The constructor is documented to clamp both times to one day and to keep a status only within -128 to 255. The recording calls probably rely on the same rules, and a user would expect one value to give one text. I put this in a test of its own that sends every listed value both ways and compares each result with the same literal text.

Comparing the two results only with each other would be shorter, but both could then be wrong in the same way without failing the test. With literal texts, status -128 must give "TB-START-EXIT-M900-X-128" and status -129 must give "TB-START-EXIT-M900", on either path. The list also holds 255, 256 and both int32 extremes. For launch times it holds 0, the values one below, at and one above the cap, one value past 32 bits, and the largest uint64.

The rule that the first value stays has an edge at 0. An exit status of 0 and a launch time of 0 are both real values, but code that treats 0 as unset would let a later value replace them. Recording 0 and then 5 as the status must keep X0, and recording 0 and then 130 milliseconds must keep L0. A clamped time must hold its place too: 90'000'000 followed by 120 stays L86400000. A launch time given at creation likewise wins over one recorded later.

All the expected texts follow from the documented ranges, the clamping and the first-value rule, so I expect the program to meet them as it stands. A failure would point to a real fault in the number handling, and the right answer would be to look there and not to relax the case. The suite still has to be run to confirm this.

The existing cases keep their inputs and expectations, and the new ones sit beside the group they extend. The comment on the int64 extremes does have to change, since the table now also relies on numbers 2^32 away from valid ones. The loops need no change, because the new cases fit the present `Case` structures, and `SCOPED_TRACE` names the failing case as before. In the new test it prints the number itself, which is enough to identify the entry.

@@ -21,6 +21,10 @@
 using Launch = ApplicationLaunchFailure;
 using Script = ApplicationScriptFailure;
 
+// 2^32. Moving a valid number by this much leaves its low 32 bits as they were, so code that
+// narrows the number before checking its range would take it for the valid one.
+constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
+
 // Besides the eight words, the table lists near misses that must all give nullopt: other letter
 // case, a trailing space, a longer word ("RANGES"), the "TypeError" spelling and the empty text.
 TEST(ApplicationScriptFailure, BuiltFromExactTextsOnly) {
@@ -52,8 +56,9 @@
 // its two flags as C and R with 0 or 1, then the script kind and the line as N, clamped to
 // 0..1000000; without a kind the line is left out whatever its value.
 TEST(ApplicationDisplayFailure, SupportCodes) {
-  // The int64 extremes check that the clamping holds at the far ends of the type, not only just
-  // outside each range.
+  // Each numeric factory is tried at both int64 extremes and 2^32 away from a valid number, so the
+  // limits are checked at the far ends of the type and on the whole number, not only just outside
+  // each range.
   constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
   constexpr auto highest = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -67,16 +72,24 @@
       {"navigation highest", Display::navigation(30), "NAV30"},
       {"navigation above range", Display::navigation(31), "NAV0"},
       {"navigation far below range", Display::navigation(lowest), "NAV0"},
+      {"navigation far above range", Display::navigation(highest), "NAV0"},
+      {"navigation beyond 32 bits", Display::navigation(-beyond32Bits - 1004), "NAV0"},
       {"response", Display::response(404), "HTTP404"},
       {"response lowest", Display::response(100), "HTTP100"},
       {"response highest", Display::response(599), "HTTP599"},
       {"response below range", Display::response(99), "HTTP0"},
       {"response above range", Display::response(600), "HTTP0"},
+      {"response far below range", Display::response(lowest), "HTTP0"},
+      {"response far above range", Display::response(highest), "HTTP0"},
+      {"response beyond 32 bits", Display::response(beyond32Bits + 404), "HTTP0"},
       {"javascript", Display::javascript(4), "JS4"},
       {"javascript zero", Display::javascript(0), "JS0"},
       {"javascript highest", Display::javascript(30), "JS30"},
       {"javascript negative", Display::javascript(-1), "JS0"},
       {"javascript above range", Display::javascript(31), "JS0"},
+      {"javascript far below range", Display::javascript(lowest), "JS0"},
+      {"javascript far above range", Display::javascript(highest), "JS0"},
+      {"javascript beyond 32 bits", Display::javascript(beyond32Bits + 4), "JS0"},
       {"marker with kind", Display::marker(true, false, Script::syntax, 12),
        "MARKER-C1-R0-SYNTAX-N12"},
       {"marker without kind", Display::marker(false, true, std::nullopt, 57), "MARKER-C0-R1"},
@@ -89,6 +102,14 @@
        "MARKER-C0-R0-URI-N1000000"},
       {"marker line beyond the limit", Display::marker(false, false, Script::error, 2'000'000),
        "MARKER-C0-R0-ERROR-N1000000"},
+      {"marker line just over the limit", Display::marker(false, false, Script::error, 1'000'001),
+       "MARKER-C0-R0-ERROR-N1000000"},
+      {"marker line beyond 32 bits", Display::marker(false, false, Script::uri, beyond32Bits + 12),
+       "MARKER-C0-R0-URI-N1000000"},
+      {"marker line zero", Display::marker(false, false, Script::eval, 0),
+       "MARKER-C0-R0-EVAL-N0"},
+      {"marker smallest line", Display::marker(false, false, Script::reference, lowest),
+       "MARKER-C0-R0-REFERENCE-N0"},
       {"marker largest line", Display::marker(false, false, Script::range, highest),
        "MARKER-C0-R0-RANGE-N1000000"},
       {"marker without kind ignores any line", Display::marker(true, true, std::nullopt, 2'000'000),
@@ -138,6 +159,12 @@
       {"display deadline", Launch::display(Display::deadline()), "DISPLAY-DEADLINE"},
       {"display navigation", Launch::display(Display::navigation(-1004)), "DISPLAY-NAV-1004"},
       {"display web process", Launch::display(Display::webProcess()), "DISPLAY-PROC"},
+      {"display response above range", Launch::display(Display::response(600)), "DISPLAY-HTTP0"},
+      {"display navigation beyond 32 bits",
+       Launch::display(Display::navigation(-beyond32Bits - 1004)), "DISPLAY-NAV0"},
+      {"display marker line beyond the limit",
+       Launch::display(Display::marker(false, false, Script::uri, 2'000'000)),
+       "DISPLAY-MARKER-C0-R0-URI-N1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +218,8 @@
        "TB-START-CANCELLED-M86400000"},
       {"elapsed beyond one day", ApplicationFailureReference(Launch::cancelled(), 86'400'001),
        "TB-START-CANCELLED-M86400000"},
+      {"elapsed beyond 32 bits", ApplicationFailureReference(Launch::cancelled(), beyond32Bits + 5),
+       "TB-START-CANCELLED-M86400000"},
       {"largest elapsed", ApplicationFailureReference(Launch::cancelled(), largest),
        "TB-START-CANCELLED-M86400000"},
       {"launch beyond one day",
@@ -241,6 +270,18 @@
       {"first launch time stays",
        bare.recordingLaunchMilliseconds(120).recordingLaunchMilliseconds(130),
        "TB-START-EXIT-M900-L120"},
+      {"first exit status stays even when 0", bare.recordingExitStatus(0).recordingExitStatus(5),
+       "TB-START-EXIT-M900-X0"},
+      {"first launch time stays even when 0",
+       bare.recordingLaunchMilliseconds(0).recordingLaunchMilliseconds(130),
+       "TB-START-EXIT-M900-L0"},
+      {"clamped launch time stays",
+       bare.recordingLaunchMilliseconds(90'000'000).recordingLaunchMilliseconds(120),
+       "TB-START-EXIT-M900-L86400000"},
+      {"launch time given at creation stays",
+       ApplicationFailureReference(Launch::serverExited(), 900, std::nullopt, 120)
+           .recordingLaunchMilliseconds(130),
+       "TB-START-EXIT-M900-L120"},
       {"both, in either order",
        bare.recordingExitStatus(-9).recordingLaunchMilliseconds(120).recordingExitStatus(0),
        "TB-START-EXIT-M900-L120-X-9"},
@@ -256,5 +297,49 @@
   }
 }
 
+// An exit status or launch time gives the same text whether the constructor takes it or it is
+// recorded later. Both ways are compared with the literal text, so they cannot agree on a wrong
+// one.
+TEST(ApplicationFailureReference, RecordingLimitsValuesLikeTheConstructor) {
+  const ApplicationFailureReference bare(Launch::serverExited(), 900);
+
+  struct StatusCase {
+    std::int32_t status;
+    const char* text;
+  } const statuses[] = {
+      {std::numeric_limits<std::int32_t>::min(), "TB-START-EXIT-M900"},
+      {-129, "TB-START-EXIT-M900"},
+      {-128, "TB-START-EXIT-M900-X-128"},
+      {255, "TB-START-EXIT-M900-X255"},
+      {256, "TB-START-EXIT-M900"},
+      {std::numeric_limits<std::int32_t>::max(), "TB-START-EXIT-M900"},
+  };
+  for (const StatusCase& c : statuses) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(ApplicationFailureReference(Launch::serverExited(), 900, c.status).text(), c.text);
+    EXPECT_EQ(bare.recordingExitStatus(c.status).text(), c.text);
+  }
+
+  struct LaunchCase {
+    std::uint64_t milliseconds;
+    const char* text;
+  } const launches[] = {
+      {0, "TB-START-EXIT-M900-L0"},
+      {86'399'999, "TB-START-EXIT-M900-L86399999"},
+      {86'400'000, "TB-START-EXIT-M900-L86400000"},
+      {86'400'001, "TB-START-EXIT-M900-L86400000"},
+      {beyond32Bits + 5, "TB-START-EXIT-M900-L86400000"},
+      {std::numeric_limits<std::uint64_t>::max(), "TB-START-EXIT-M900-L86400000"},
+  };
+  for (const LaunchCase& c : launches) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(
+        ApplicationFailureReference(Launch::serverExited(), 900, std::nullopt, c.milliseconds)
+            .text(),
+        c.text);
+    EXPECT_EQ(bare.recordingLaunchMilliseconds(c.milliseconds).text(), c.text);
+  }
+}
+
 } // namespace
 } // namespace tb
